The copy and conversion benchmark states three goals in its header comment, but a run only prints the three ratios. Somebody has to compare them with the comment by hand, and a run that misses a goal still exits with 0, so a script cannot notice a slowdown. Please add an optional `--check-goals` argument that reports for each ratio whether its goal is met. When the copies and conversions work but a goal is missed, the exit code should be 2, distinct from the 1 of a failed job. Runs without the argument should print and return what they do today.

The benchmark ends by printing three lines that begin with `ratio`, and then returns 0 or 1. That return value depends on `copiedAll`, `encodeCode` and `convertedAll`, so it says whether the work was done correctly and nothing about how fast it was. The goals exist only as prose in the header comment, for example "at most 1.1 times" for the conversion job. Nothing in the final lines compares a ratio with its goal.

This matters because the ratios are the purpose of the program. Suppose the best copy job run takes 0.500 s and the best `cp` run takes 0.400 s. The present code prints `ratio copy_vs_cp 0.800` and, if all jobs succeeded, returns 0. The goal for that ratio is at least 0.9, so the goal is missed, yet a calling script sees success. With the goals checked, the same figures still print the same ratio line, followed by `goal copy_vs_cp: at least 0.90, MISSED`, and the exit code is 2.

The ratios do not all point the same way, and this is the easiest thing to get wrong. `copy_vs_cp` is computed as `cp / copyJob`, so a larger value is better and the goal is a lower bound. The other two are our time divided by the baseline's time, so a smaller value is better and the goals of 1.3 and 1.1 are upper bounds. I therefore store the direction with each figure in a small `Goal` struct with a `Bound` of `AtLeast` or `AtMost`, and let `met()` choose the comparison. Both comparisons include the limit itself, as "at least" and "at most" require.

I could write three separate `if` statements after the existing `printf` calls, but then each name and quotient would appear twice and could drift apart. A single `goals` array holds the name, ratio, bound and limit, and feeds both the ratio lines and the verdict lines. The ratio lines keep their format, `ratio %s %.3f`, and their order, so anything that reads them gets the same text as before. The limits become three named constants, so a later change of a goal touches one value in the code and the matching words in the header comment.

The check has to be optional. Timings depend on the machine and its load, and somebody who runs the program with a very small data set to see that it works should not get a failing exit code because of a ratio. Making the check unconditional would also change the result for whoever already runs the benchmark and relies on 0 meaning that the jobs succeeded. Without `--check-goals`, no verdict line is printed and a missed goal has no effect on the exit code.

The argument handling needs some care, because the present code reads `argv[1]` and `argv[2]` by position. With `--check-goals 3`, the present lines pass `--check-goals` to `std::atoi`, which gives 0, and `std::max` raises that to 1 recording. The 3 is then taken as the frame size and raised to 1000 bytes. Under the new lines the option is set aside first, so 3 is the number of recordings and the frame size stays at its default of 20000. The option can stand before, between or after the numbers.

Every other argument still goes through the same `std::atoi` and `std::max` expressions in the same order, so the existing calls with no, one or two numbers give the same `count` and `frameBytes`. I do not add rejection of unknown options, since that would change what such arguments do now and is not needed for this purpose. The loop stays after the construction of `QCoreApplication`, as the present reading of `argc` does.

For the exit code I want a failed job and a missed goal to be distinguishable. A failed copy or conversion makes its timing meaningless, so that case is tested first and returns 1 as it does now, whatever the goals say. Only when all three conditions hold does a missed goal return 2. A calling script can then treat 1 as breakage and 2 as a slowdown, perhaps one worth a second run.

One detail is rounding. `met()` compares the unrounded quotient, whereas the ratio line shows three decimals. An unscrambled copy ratio of 1.3004 prints as 1.300 and is still reported as missed against 1.30. I prefer that to comparing rounded values, which would quietly widen the goal. If a quotient were not a number, both comparisons would be false and the goal would count as missed, which is the safe direction for a check.

A test of this should avoid real timings, which vary. It is enough to pin down that a run without the option prints no line beginning with `goal`, that a run with it prints exactly three, and that the exit code is 2 exactly when the jobs succeeded and one of those lines says `MISSED`. Running `--check-goals 3` and `3 --check-goals` should both report 3 recordings in the summary.

@@ -6,8 +6,11 @@
 //    directly on its plain twin with the same arguments (goal: at most 1.1 times).
 // The recordings are built in a temporary folder (removed afterwards) and stay in the page
 // cache, so the figures compare the programs' own work, not the disk.
-// Usage: bench_copy_convert [recordings [bytes per video frame]]   (default 12 and 20000:
-//   about 36 MB per one-minute recording at 30 frames a second)
+// Usage: bench_copy_convert [--check-goals] [recordings [bytes per video frame]]
+//   (default 12 and 20000: about 36 MB per one-minute recording at 30 frames a second)
+// With --check-goals each ratio is also held against its goal. The exit code is 1 when the
+// recordings could not be made or a job failed, and 2 when all jobs worked but a goal that was
+// to be checked is missed.
 #include "frame/InstallSettings.h"
 #include "library/AviConvert.h"
 #include "library/CopyJob.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ab = kestrova::asfbuild;
@@ -33,6 +37,25 @@
 namespace {
 
 constexpr keyframes::Key Key{0x4B, 0x17, 0xE2, 0x90};
+
+// The goals named at the top of this file.
+constexpr double CopyVsCpGoal = 0.9;
+constexpr double UnscrambledVsCopyGoal = 1.3;
+constexpr double ConvertVsFfmpegGoal = 1.1;
+
+// A measured ratio and its goal: a throughput to reach, or a time not to exceed.
+struct Goal {
+    enum class Bound { AtLeast, AtMost };
+
+    const char* name;
+    double ratio;
+    Bound bound;
+    double limit;
+
+    [[nodiscard]] bool met() const {
+        return bound == Bound::AtLeast ? ratio >= limit : ratio <= limit;
+    }
+};
 
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,9 +102,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    // The option may stand anywhere; the other arguments are the numbers, in their order.
+    bool checkGoals = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals") {
+            checkGoals = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int count = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 12;
     const std::size_t frameBytes =
-        argc > 2 ? static_cast<std::size_t>(std::max(1000, std::atoi(argv[2]))) : 20000;
+        numbers.size() > 1 ? static_cast<std::size_t>(std::max(1000, std::atoi(numbers[1])))
+                           : 20000;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString data = dir.path() + "/DATA";
@@ -197,8 +231,23 @@
                 options.durationMs / 1000);
     std::printf("all copied: %s; unscrambled copy code %d; converted: %s\n",
                 copiedAll ? "yes" : "NO", encodeCode, convertedAll ? "yes" : "NO");
-    std::printf("ratio copy_vs_cp %.3f\n", cp / copyJob);
-    std::printf("ratio unscrambled_copy_vs_copy %.3f\n", unscramble / plain);
-    std::printf("ratio convert_vs_ffmpeg %.3f\n", convert / ffmpeg);
-    return copiedAll && encodeCode == 0 && convertedAll ? 0 : 1;
-}
+    const Goal goals[] = {
+        {"copy_vs_cp", cp / copyJob, Goal::Bound::AtLeast, CopyVsCpGoal},
+        {"unscrambled_copy_vs_copy", unscramble / plain, Goal::Bound::AtMost,
+         UnscrambledVsCopyGoal},
+        {"convert_vs_ffmpeg", convert / ffmpeg, Goal::Bound::AtMost, ConvertVsFfmpegGoal},
+    };
+    for (const Goal& goal : goals) std::printf("ratio %s %.3f\n", goal.name, goal.ratio);
+    bool goalsMet = true;
+    if (checkGoals) {
+        for (const Goal& goal : goals) {
+            goalsMet &= goal.met();
+            std::printf("goal %s: %s %.2f, %s\n", goal.name,
+                        goal.bound == Goal::Bound::AtLeast ? "at least" : "at most", goal.limit,
+                        goal.met() ? "met" : "MISSED");
+        }
+    }
+    // A failed job makes its figures worthless, so it goes before a missed goal.
+    if (!copiedAll || encodeCode != 0 || !convertedAll) return 1;
+    return goalsMet ? 0 : 2;
+}
